The tests that follow a collected token through its flight to the token display, and through what the tutorial is told, set "walkToToken" to "0", so the click itself collects the token. With "1" the gardener has to arrive first, and those later stages go unchecked for her. A fault confined to her arrival, such as a lifetime that keeps running or a second count, could slip through. Please hold both ways of collecting to the same expectations, and also cover two clicked tokens waiting at once, where her arrival at one must leave the other alone.

The two tests concerned both begin by setting "walkToToken" to "0". One lets a token grow old on level 2, collects it and follows it to the token display. The other collects three tokens in a row with a tutorial entity on the stage. In both, a single call to onClicked is the whole collection, so the path on which the gardener walks to the token first never reaches these checks.

That path matters because it splits the collection into two calls. With "1" the click only sends the gardener, and onPlayerAction collects the token when she arrives. Stopping the blinking, ending the lifetime, counting the token and starting the flight must then all happen on the second call. Today these two tests show that this works only when the click does everything.

The late flight shows what is at stake. The token has 3000 ms of life, and the test collects it at 2500, while it is blinking. It then runs another 600 ms, which brings the clock to 3100, and expects the token on the stage and no longer blinking. Suppose the lifetime were ended only when the click collects directly. With "0" the test would still pass, while with "1" the token could vanish at about 3000 in the middle of its flight, and nothing here would notice.

With the new lines the same scenario runs a second time with "1". The click at 2500 must leave isCollected false. The reported arrival then collects the token with no time in between, and the same 600 ms follow. The imagined fault would now fail the check that the token is on the stage at 3100. The present program should pass, since KTokenPlant documents that the gardener's arrival collects the token and that collection cancels both lifetime timers.

I want the way of collecting to be an explicit choice, so I introduce a small enum, Taking, with kAtClick and kByGardener. SetTaking turns it into the global's value, and Take performs the collection. Take could instead look at the token after the click and report an arrival whenever it is still uncollected, but that would hide a real error: if "0" stopped collecting at the click, such a helper would quietly repair it. With the expected way passed in, Take checks isCollected right after the click and demands the matching answer.

The file's usual form for variants is a table and a loop with SCOPED_TRACE. I don't use it here because the flight leaves glints on the stage when it ends, and a second round in the same test would start while effects from the first might still be alive in the effect pool. Separate tests get a fresh fixture each, and the fixture clears the pool in its TearDown. A loop would also push a long body one level deeper without making it any clearer.

So each of the two bodies becomes a function that takes the way of collecting, and two short tests call it. The existing test names stay and keep covering "0", so a filter that names them still finds the same case. The gardener's versions get names of their own, and a failure therefore says at once which way broke. The ASSERT in the flight body remains legal because the function returns void. If it fires, the function returns and the test has nothing left to do.

SetTaking has to run before the token is dropped, because setup already reads "walkToToken" when it decides whether to collect the token by itself. Both functions therefore call it first, where the fixed "0" is set now. The value "2" stays out of the enum: it collects during setup, so such a token cannot be left to age for 2500 ms before it is taken, and it needs no click.

I let no time pass between the click and the arrival in Take. This keeps the moment of collection at 2500 in both variants, so the comments that measure the flight from the click hold for both. It also keeps the blinking at the same point of its cycle, so the check that the picture is visible after the collection means the same thing in each run.

The flight also gains one check on the gardener. The test clicks the flying token again to show that it isn't counted twice, and with "1" that click could also send her on a second walk. After the 600 ms I expect one recorded walk when the gardener collects and none when the click does. Following the numbers through, "0" gives no walks and one token, and "1" gives one walk and one token.

In the tutorial body each of the three rounds now uses Take, and I add a check that the stage has counted n tokens after round n. The expected messages don't change: after the first token "done_take_token" has been sent 0 times, after the second once and after the third twice. For "1" this should hold as well, because both the click and the arrival happen before the 1010 ms of flight, but that path has not been pinned down here before.

Two waiting tokens are a case that "0" cannot produce, since there a clicked token is collected at once. With "1" a player can click two before the gardener reaches either. The new test clicks the first and then the second, and checks that the two walks are recorded in that order with the right objects. It then reports her arrival at the second token. Only that token may be counted and moved to the stage, while the first stays clicked, uncollected and on the map.

That test then runs until the second token is home and confirms that the first is still on the map and the count is still 1. Only then does it report the arrival at the first token, which brings the count to 2, and 1010 ms later that token has left the stage too. Level's default is level 1, where tokens never expire, so the long wait cannot remove the first token for an unrelated reason. I place the second token at x 500 so that the two stand points differ.

The game code does not change. What these tests should pin down is that the gardener's arrival has the same consequences as a direct click, and that it acts on the reached token alone. I leave out what happens when a clicked token's lifetime runs out before she arrives, because I would first have to settle what the game intends there. The added cases cost a few more simulated seconds, which is a small price for a path that players use.

@@ -50,6 +50,23 @@
 // depend on the phase of the blinking.
 bool Blinking(const std::shared_ptr<KTokenPlant>& token) {
     return token->findChild("blink", 2) != nullptr;
+}
+
+// The two ways in which a click leads to the collection: at once, or when the gardener arrives.
+enum class Taking { kAtClick, kByGardener };
+
+// To be called before Drop, as setup() reads the global.
+void SetTaking(Taking taking) {
+    SetGlobal("walkToToken", taking == Taking::kByGardener ? "1" : "0");
+}
+
+// Clicks the token and, where the gardener has to walk, reports her arrival. No time passes in
+// between, so both ways collect at the same moment.
+void Take(const std::shared_ptr<KTokenPlant>& token, Taking taking) {
+    token->onClicked();
+    EXPECT_EQ(token->isCollected(), taking == Taking::kAtClick);
+    if (taking == Taking::kByGardener) token->onPlayerAction();
+    EXPECT_TRUE(token->isCollected());
 }
 
 using TokenTest = DispenseTest;
@@ -247,16 +264,50 @@
     EXPECT_EQ(level.stage->gardener->clicks.size(), 1u);
 }
 
-TEST_F(TokenTest, CollectedLateInItsLifeFliesHomeAndIsCountedOnce) {
+TEST_F(TokenTest, ArrivalCollectsOnlyTheTokenReached) {
+    SetTaking(Taking::kByGardener);
+    // Level 1, where a token waits for her without end.
+    Level level;
+    const std::shared_ptr<KTokenPlant> first = Drop(level);
+    const std::shared_ptr<KTokenPlant> second = Drop(level, TVec2(500, 320), TVec2(500, 400));
+    first->onClicked();
+    second->onClicked();
+    ASSERT_EQ(level.stage->gardener->clicks.size(), 2u);
+    EXPECT_EQ(level.stage->gardener->clicks[0].object, first);
+    EXPECT_EQ(level.stage->gardener->clicks[1].object, second);
+    EXPECT_EQ(level.stage->gardener->clicks[1].standPoint, TVec2(500, 400));
+    // She reaches the later click's token first; the other one goes on waiting.
+    second->onPlayerAction();
+    level.run(10);
+    EXPECT_EQ(level.stage->tokens, 1);
+    EXPECT_TRUE(OnStage(level, second));
+    EXPECT_TRUE(first->isClicked());
+    EXPECT_FALSE(first->isCollected());
+    EXPECT_FALSE(OnStage(level, first));
+    // The end of the second token's flight does not touch the first one either.
+    level.run(1000);
+    EXPECT_FALSE(OnStage(level, second));
+    EXPECT_TRUE(OnMap(level, first));
+    EXPECT_EQ(level.stage->tokens, 1);
+    first->onPlayerAction();
+    EXPECT_EQ(level.stage->tokens, 2);
+    level.run(1010);
+    EXPECT_FALSE(OnMap(level, first));
+    EXPECT_FALSE(OnStage(level, first));
+    EXPECT_EQ(level.stage->tokens, 2);
+}
+
+// A function for both ways of collecting, so that each runs in a test with a fresh fixture.
+void ExpectLateFlightHome(Taking taking) {
     SetGlobal("tokenTimeDisapear", "3");
-    SetGlobal("walkToToken", "0");
+    SetTaking(taking);
     Level level(1, 2);
     const std::shared_ptr<KTokenPlant> token = Drop(level);
     // Of the 3000 ms of life 500 are left, and blinking has been due since 400.
     level.run(2500);
     ASSERT_TRUE(Blinking(token));
     const TVec2 from = token->getPosition();
-    token->onClicked();
+    Take(token, taking);
     EXPECT_EQ(level.stage->tokens, 1) << "counted when the flight starts";
     EXPECT_FALSE(Blinking(token));
     EXPECT_TRUE(token->getSprite()->isVisible());
@@ -271,6 +322,8 @@
     EXPECT_TRUE(OnStage(level, token)) << "its lifetime no longer runs";
     EXPECT_FALSE(Blinking(token));
     EXPECT_NE(token->getPosition(), from);
+    EXPECT_EQ(level.stage->gardener->clicks.size(), taking == Taking::kByGardener ? 1u : 0u)
+        << "the click on the flying token sends nobody";
     EXPECT_EQ(level.stage->tokens, 1);
     // (In the tick of the collection the token is updated on the map and on the stage.)
     level.run(370);
@@ -290,8 +343,16 @@
     EXPECT_TRUE(glints);
 }
 
-TEST_F(TokenTest, SecondTokenTakenTellsTheTutorial) {
-    SetGlobal("walkToToken", "0");
+TEST_F(TokenTest, CollectedLateInItsLifeFliesHomeAndIsCountedOnce) {
+    ExpectLateFlightHome(Taking::kAtClick);
+}
+
+TEST_F(TokenTest, CollectedLateByTheGardenerFliesHomeAndIsCountedOnce) {
+    ExpectLateFlightHome(Taking::kByGardener);
+}
+
+void ExpectSecondTokenTellsTutorial(Taking taking) {
+    SetTaking(taking);
     Level level;
     level.stage->tutorialEntity = std::make_shared<KEntityUpdate>();
     level.stage->addChild(level.stage->tutorialEntity, 0);
@@ -300,8 +361,9 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("token " + std::to_string(n));
         const std::shared_ptr<KTokenPlant> token = Drop(level);
-        token->onClicked();
-        // Long enough for the whole flight, as the glints come with the arrival.
+        Take(token, taking);
+        EXPECT_EQ(level.stage->tokens, n);
+        // Long enough for the whole flight, as the glints come with its end.
         level.run(1010);
         EXPECT_EQ(KGameGlobal::getInt("done_take_token_tutorial", 0), 1);
         EXPECT_EQ(level.stage->count("done_take_token"), n - 1);
@@ -310,6 +372,14 @@
         level.run(2000);
         EXPECT_EQ(level.stage->tutorialEntity->getChildren()->size(), 0u);
     }
+}
+
+TEST_F(TokenTest, SecondTokenTakenTellsTheTutorial) {
+    ExpectSecondTokenTellsTutorial(Taking::kAtClick);
+}
+
+TEST_F(TokenTest, SecondTokenTakenByTheGardenerTellsTheTutorial) {
+    ExpectSecondTokenTellsTutorial(Taking::kByGardener);
 }
 
 TEST_F(TokenTest, ClickSquareAroundThePosition) {
